In the Select Team dialog, a wrong pick cannot be corrected on its own. Once a team is in List2, the way to put it right inside the dialog is Redo, which empties the new order and starts again, so one slip late in a big league costs every earlier pick.

Let the user take back a single team from List2 by double click, Enter or Space. The team should return to its own place in List1, later picks should move up and be renumbered, and OK should be unavailable until all teams are placed again. List2 should hint at this.

The dialog moves teams in one direction. The constructor connects `itemDoubleClicked` of `m_old` to `moveChosen`, and the event filter reacts to Enter and Space only when the watched object is `m_old`. `m_new` has no connection and no key handling here, so a double click on a picked team does nothing. The correction on offer is `redo`, which clears `m_order`, `m_old` and `m_new` and fills the left list from scratch. That is a heavy price for one wrong double click near the end.

I want List2 to answer to the same gestures as List1, with the opposite effect. Using one set of gestures for both lists means the user has nothing new to learn, and the key test in `eventFilter` can serve both lists. A narrower choice would be to take back only the most recent pick, which needs no renumbering. However, a slip is often noticed a few picks later, and the user would then have to undo good picks to reach the bad one, so I let any row go back.

The state that has to stay in step is `m_order`, the rows of List2 and the rows of List1. Row `i` of List2 stands for `m_order[i]`, so taking back a row erases the same index from the vector and deletes the item. Each later row then has a position that is one too high, so I rewrite its text with `arrangedTeamText` from the shortened vector. The rows above the removed one keep their numbers and need no work.

The returned team should not simply land at the bottom of List1, because that list is filled in team order and the user looks for a team by its place. Each left item carries its team number in `Qt::UserRole`, so I walk past the items with a smaller number and insert there. I also make the returned team current, so that Enter or Space in List1 picks it again straight away. Building a left item is now needed in two places, so `redo` and the take-back share one helper, and the text and the stored number cannot drift apart.

Take four teams picked in the order 3, 1, 4, with team 2 still on the left. At present a double click on team 1 in List2 changes nothing, and Redo leaves `m_order` empty with all four teams on the left. With the new behaviour `m_order` becomes 3, 4, team 4 is shown as position 2 instead of 3, and List1 holds teams 1 and 2 with team 1 current.

The second case is a complete order, say 3, 1, 4, 2, with OK enabled. Taking back team 4 gives 3, 1, 2 and puts team 4 on the left, so OK has to be disabled again. I derive its state from `m_old->count() == 0` rather than forcing it to false. The key path can arrive with no current row in List2, in which case nothing is taken back and a complete order must keep its OK button. The helper returns early for a negative row for that reason.

The helpers are free functions in an unnamed namespace that receive the lists and the vector, because the class declaration stays as it is. The result of `arrangeTeamOrder`, which the roster menu and the season start rely on, keeps its meaning, since a take-back only alters the order being built. I put the hint in a tooltip on List2 and leave the instruction label's wording alone.

A test should pick several teams, take back one from the middle, and check the List2 texts, the place and current row in List1, and that OK is disabled. It should then pick the team again and confirm that OK returns and that the accepted order is the one shown. Enter and Space on List2 deserve the same check, as does a key press while List2 is empty.

@@ -2,9 +2,10 @@
  * Builds a dialog in which the user gives a new team order by picking teams one at a time from the
  * left list (List1) into the right list (List2). m_names holds each team's name at index team - 1,
  * each left item carries its team number in Qt::UserRole, and m_order collects the picked numbers
- * in their new order. OK is enabled only once the left list is empty; ok passes m_order and the
- * blind team number to ArrangeTeams and closes only on success. arrangeTeamOrder runs the dialog
- * modally.
+ * in their new order. A double click, Enter or Space on a team in List2 takes that pick back: the
+ * team returns to its place in List1 and the later picks move up by one. OK is enabled only once
+ * the left list is empty; ok passes m_order and the blind team number to ArrangeTeams and closes
+ * only on success. arrangeTeamOrder runs the dialog modally.
  */
 #include "rosters/windows/frmArrangeTeam.h"
 
@@ -23,6 +24,39 @@
 #include "session/windows/DialogButtons.h"
 
 namespace tolvane {
+
+namespace {
+
+// A line of List1, with the team number in Qt::UserRole.
+QListWidgetItem* teamItem(int team, const std::vector<std::string>& names) {
+    auto* item = new QListWidgetItem(
+        toQString(teamChoiceText(team, names[static_cast<std::size_t>(team - 1)])));
+    item->setData(Qt::UserRole, team);
+    return item;
+}
+
+// Returns the team in `row` of List2 to its place in List1 and makes it current there. A negative
+// row (no current team) changes nothing.
+void takeBackTeam(int row, std::vector<int>& order, const std::vector<std::string>& names,
+                  QListWidget* oldList, QListWidget* newList) {
+    if (row < 0) return;
+    const int team = order[static_cast<std::size_t>(row)];
+    order.erase(order.begin() + row);
+    delete newList->takeItem(row);
+    // The later picks have each moved up by one, so their lines need their new numbers.
+    for (int i = row; i < newList->count(); ++i) {
+        const int moved = order[static_cast<std::size_t>(i)];
+        newList->item(i)->setText(
+            toQString(arrangedTeamText(i + 1, names[static_cast<std::size_t>(moved - 1)])));
+    }
+    int place = 0;
+    while (place < oldList->count() && oldList->item(place)->data(Qt::UserRole).toInt() < team)
+        ++place;
+    oldList->insertItem(place, teamItem(team, names));
+    oldList->setCurrentRow(place);
+}
+
+} // namespace
 
 frmArrangeTeam::frmArrangeTeam(League& league, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_league(league), m_prompter(prompter) {
@@ -44,6 +78,12 @@
     layout->addLayout(lists);
     m_old->installEventFilter(this);
     connect(m_old, &QListWidget::itemDoubleClicked, this, &frmArrangeTeam::moveChosen);
+    m_new->setToolTip("Double click on a team to take it back");
+    m_new->installEventFilter(this);
+    connect(m_new, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        takeBackTeam(m_new->row(item), m_order, m_names, m_old, m_new);
+        m_ok->setEnabled(m_old->count() == 0);
+    });
 
     auto* blindRow = new QHBoxLayout;
     auto* blindLabel = new QLabel("Blind team number (0 if not used)", this);
@@ -78,11 +118,8 @@
     m_order.clear();
     m_old->clear();
     m_new->clear();
-    for (std::size_t i = 0; i < m_names.size(); ++i) {
-        auto* item = new QListWidgetItem(
-            toQString(teamChoiceText(static_cast<int>(i) + 1, m_names[i])), m_old);
-        item->setData(Qt::UserRole, static_cast<int>(i) + 1);
-    }
+    for (std::size_t i = 0; i < m_names.size(); ++i)
+        m_old->addItem(teamItem(static_cast<int>(i) + 1, m_names));
     // With the first team current, Enter or Space picks it at once.
     if (m_old->count() > 0) m_old->setCurrentRow(0);
     m_ok->setEnabled(false);
@@ -125,12 +162,17 @@
 }
 
 bool frmArrangeTeam::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_old && event->type() == QEvent::KeyPress) {
+    if ((watched == m_old || watched == m_new) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // These keys pick the current team, like a double click, and are consumed so the list does
-        // not also act on them.
+        // These keys pick the current team of List1 or take back that of List2, like a double
+        // click, and are consumed so the list does not also act on them.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            moveChosen();
+            if (watched == m_old) {
+                moveChosen();
+            } else {
+                takeBackTeam(m_new->currentRow(), m_order, m_names, m_old, m_new);
+                m_ok->setEnabled(m_old->count() == 0);
+            }
             return true;
         }
     }
